Artwork with large flat areas decodes flat JGI blocks position by position, although such a block stores one value for all its positions. Write flat blocks in whole row runs, so that such pictures take less work to load, with the decoded pixels staying identical.

DecodeBlock already knows after the first two fields whether a block is flat: a bitWidth of 0 means that base is the value of the whole block and that no offsets follow. It makes no use of that early knowledge. Each of the 16 positions tests bitWidth > 0 again, tests x < width && y < height, and stores a single byte if it lies inside the plane. Plain backgrounds and borders probably produce many such blocks, so this is the case worth a path of its own.

I handle bitWidth 0 before the loops. The visible part of the block is a rectangle, so I work out its extent once, as columns and bottom, and fill each row of it with std::fill_n, which needs the algorithm header. The loops then only see blocks that carry offsets, so the level variable and the inner bitWidth test go away, and ReconstructLevel feeds the plane directly. A quicker BitReader would be another way to save time, but it would do nothing for the 16 steps of a flat block, which reads no offsets at all.

Take a plane 10 wide and 10 high and a flat block with base 200 at left 8, top 0. Today the loops run 16 times, and the bounds test lets 8 stores of 200 through. With the new path columns is 2 and bottom is 4, so four fills of two bytes write the same 8 positions. At left 8, top 8, bottom becomes 10 and two fills write the 4 corner positions. The base must go in as it stands, without ReconstructLevel, because the present code does not apply the step to a flat block either.

The subtraction width - left is unsigned, so the fill relies on left being inside the plane, where the old test was safe for any position. The loop that walks the blocks presumably starts each one inside the plane, but that still has to be checked. For blocks with offsets, every offset must still be read even when its position is discarded, since the next block starts right after the last one. A test should pin down flat blocks at the right edge, at the last rows and in the corner of a plane whose sides are not multiples of 4, and should check that neighbouring bytes stay untouched. It should also place a block with offsets right after a flat one.

@@ -34,6 +34,8 @@
 // longer than 2 x Wp x Hp bytes or shorter than its blocks, a bit width
 // above 8) are rejected before anything is allocated for them.
 #include "JgiReader.h"
+
+#include <algorithm>
 
 #include "JgiFormat.h"
 #include "MessageReport.h"
@@ -79,15 +81,19 @@
     uint32_t bitWidth = 0, base = 0;
     if (!bits.Read(kJgiBitWidthBits, bitWidth) || !bits.Read(kJgiBaseBits, base)) return false;
     if (bitWidth > kLargestBitWidth) return false;
+    if (bitWidth == 0) {
+        // A flat block: fill the part of it that lies inside the plane.
+        const uint64_t columns = std::min<uint64_t>(kJgiBlockSide, width - left);
+        const uint64_t bottom = std::min<uint64_t>(top + kJgiBlockSide, height);
+        for (uint64_t y = top; y < bottom; ++y)
+            std::fill_n(plane + y * width + left, columns, static_cast<uint8_t>(base));
+        return true;
+    }
     for (uint64_t y = top; y < top + kJgiBlockSide; ++y)
         for (uint64_t x = left; x < left + kJgiBlockSide; ++x) {
-            uint32_t level = base;
-            if (bitWidth > 0) {
-                uint32_t offset = 0;
-                if (!bits.Read(bitWidth, offset)) return false;
-                level = ReconstructLevel(offset, base, step);
-            }
-            if (x < width && y < height) plane[y * width + x] = static_cast<uint8_t>(level);
+            uint32_t offset = 0;
+            if (!bits.Read(bitWidth, offset)) return false;
+            if (x < width && y < height) plane[y * width + x] = ReconstructLevel(offset, base, step);
         }
     return true;
 }
